When a colour check at a point of a grabbed picture fails, the test output gives the actual and the expected colour and nothing more. A shifted widget then looks the same as a wrongly painted one, and a grab made without a name leaves no picture to look at. A failed check should also say where the expected colour is closest, if it occurs at all, and leave a saved picture with the checked point marked. A point outside the picture must fail and be reported as outside; today it passes when the expected colour is black.

The present `near` reads the colour through `pixel`, compares it with `distance`, and on a mismatch prints one warning with the point, the actual colour and the expected colour. That is enough to know that the check failed, but not why. A bar that moved two pixels to the right and a bar painted in the wrong colour both produce the same kind of line, and the developer has to rerun the test with extra code to tell them apart.

A picture would answer the question, but `near` never asks for one. I know that some tests pass an unnamed grab straight into the check, as the language widget tests do with `WidgetGrab::grab(&host)`, and the header says that a grab is saved only when a name is given. In those cases a failure leaves nothing to open. Even a named picture does not show which point was checked, and finding a single logical coordinate by eye in a scaled image is tedious.

There is also a real hole at the borders. `pixel` multiplies the logical point by the device pixel ratio and hands the result to `pixelColor`, which returns a default `QColor` when the coordinate is out of range. That default colour is invalid, but its channels read as red 0, green 0, blue 0 and alpha 255. `near` does not look at validity, so a point beyond the edge counts as opaque black.

Take a picture of 200 by 100 pixels at ratio 1 and a check for opaque black at (200, 50). The last valid column is 199, so today `pixel` yields the default colour, the distance to black is 0 and `near` returns true for a point that does not exist. With the new lines `image.valid` rejects the point, `near` returns false, and the message reads "pixel (200, 50) is outside the picture of 200 x 100, expected #ff000000". An outside point checked against a light colour fails both before and after, but the message no longer claims that a pixel there is black.

For the ordinary miss, take a white picture with a bar of #086DE6 that starts at x = 12, and a check for that colour at (10, 20) with tolerance 40. The red channels differ by 247, so the check fails today and still fails, with the same first line. What follows is new: the closest pixel within 40 of #ff086de6 is (12, 20), provided the bar covers that row. That tells the reader at once that the bar is shifted and not miscoloured. If no pixel qualifies, the output says so, which points to the painting instead.

I run the search over logical points and not over device pixels. A device coordinate divided by the ratio may round to a logical point that `pixel` maps to a different device pixel, so the reported point might not pass the check itself. Reading each candidate through `pixel` avoids that, because the printed coordinate can be put into the test as it stands. The mapping is now needed for the range test, the search and the mark, so I move it into `devicePoint` and let `pixel` use it too. The arithmetic, including the truncation by `int`, stays the same.

The search visits the whole picture, but it compares colours only for a candidate that is nearer than the best one so far. It also runs only after a failure, so a passing check pays just for the range test. When two candidates are equally far away, the first in row order wins, which keeps the output stable for the same picture.

For the mark I draw a black square outline with a white one directly inside it, so that it shows on light and dark ground alike. The outlines lie six and five pixels from the checked pixel, which leaves that pixel itself uncovered. I work on a converted copy with its ratio set to 1, since the mark belongs in device pixels and `QPainter` cannot paint on indexed formats. The caller's image is untouched, which matters because one grab is often checked at several points. A null image is returned as it is, because painting on it would only add Qt's own warnings.

The picture goes through `save`, so it follows the existing naming and folder instead of inventing another place. I considered saving inside `grab` whenever the name is empty, but that would write a file for passing checks too and still not show the point. The coordinates go into the name, so failures at different points do not overwrite each other, while a check that is polled rewrites one file and keeps the latest state. A negated check would also leave a picture; that is harmless, and such a check already prints a warning today. If `save` returns an empty path, the picture line is simply omitted.

A test should pin down that a black expectation at x equal to the width returns false, and that the last column still returns true when it is black. It should also cover ratio 2, where the logical point (10, 20) maps to the device pixel (20, 40), and confirm that the reported closest point passes `near` when used in its place. Both the signature and the default tolerance live in the header and stay as they are, so existing calls compile without change. The only result that differs is the one for a point outside the picture with an expected colour close to opaque black.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
@@ -13,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The device pixel of a grab that a logical point stands for; it may lie outside the image.
+QPoint devicePoint(const QImage &image, const QPoint &logical)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int(logical.x() * ratio), int(logical.y() * ratio));
+}
 
 QString fileName(const QString &name)
 {
@@ -25,6 +33,59 @@
     QString base = parts.join(QLatin1Char('-'));
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
     return base + QStringLiteral(".png");
+}
+
+// A copy of the image with a square around the point, black and white to show on any ground.
+QImage marked(const QImage &image, const QPoint &logical)
+{
+    if (image.isNull())
+        return image;
+    const QPoint at = devicePoint(image, logical);
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    copy.setDevicePixelRatio(1.0);
+    QPainter painter(&copy);
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(at - QPoint(6, 6), QSize(12, 12)));
+    painter.setPen(Qt::white);
+    painter.drawRect(QRect(at - QPoint(5, 5), QSize(10, 10)));
+    painter.end();
+    return copy;
+}
+
+// The logical point closest to the given one that has the expected colour; (-1, -1) if none has.
+QPoint closestMatch(const QImage &image, const QPoint &logical, const QColor &expected, int tolerance)
+{
+    QPoint best(-1, -1);
+    int shortest = 0;
+    for (int y = 0; image.valid(devicePoint(image, QPoint(0, y))); ++y) {
+        for (int x = 0; image.valid(devicePoint(image, QPoint(x, y))); ++x) {
+            const QPoint point(x, y);
+            const int steps = (point - logical).manhattanLength();
+            if (best.x() >= 0 && steps >= shortest)
+                continue;
+            if (WidgetGrab::distance(WidgetGrab::pixel(image, point), expected) <= tolerance) {
+                best = point;
+                shortest = steps;
+            }
+        }
+    }
+    return best;
+}
+
+// Tells a shifted widget from a wrongly painted one, and leaves a picture to look at.
+void explainMiss(const QImage &image, const QPoint &logical, const QColor &expected, int tolerance)
+{
+    const QString colour = expected.name(QColor::HexArgb);
+    const QPoint closest = closestMatch(image, logical, expected, tolerance);
+    if (closest.x() < 0)
+        qWarning("no pixel of the picture is within %d of %s", tolerance, qPrintable(colour));
+    else
+        qWarning("the closest pixel within %d of %s is (%d, %d)", tolerance, qPrintable(colour),
+                 closest.x(), closest.y());
+    const QString path = WidgetGrab::save(
+        marked(image, logical), QStringLiteral("failed-at-%1-%2").arg(logical.x()).arg(logical.y()));
+    if (!path.isEmpty())
+        qWarning("picture with the point marked: %s", qPrintable(path));
 }
 
 } // namespace
@@ -58,8 +119,7 @@
 
 QColor pixel(const QImage &image, const QPoint &logical)
 {
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(int(logical.x() * ratio), int(logical.y() * ratio));
+    return image.pixelColor(devicePoint(image, logical));
 }
 
 int distance(const QColor &a, const QColor &b)
@@ -70,12 +130,20 @@
 
 bool near(const QImage &image, const QPoint &logical, const QColor &expected, int tolerance)
 {
-    const QColor actual = pixel(image, logical);
-    const bool ok = distance(actual, expected) <= tolerance;
-    if (!ok)
+    // Outside the image Qt answers with an invalid colour, whose channels read as black.
+    if (image.valid(devicePoint(image, logical))) {
+        const QColor actual = pixel(image, logical);
+        if (distance(actual, expected) <= tolerance)
+            return true;
         qWarning("pixel (%d, %d) is %s, expected %s", logical.x(), logical.y(),
                  qPrintable(actual.name(QColor::HexArgb)), qPrintable(expected.name(QColor::HexArgb)));
-    return ok;
+    } else {
+        const QSize size = image.size() / image.devicePixelRatio();
+        qWarning("pixel (%d, %d) is outside the picture of %d x %d, expected %s", logical.x(), logical.y(),
+                 size.width(), size.height(), qPrintable(expected.name(QColor::HexArgb)));
+    }
+    explainMiss(image, logical, expected, tolerance);
+    return false;
 }
 
 bool hasContent(const QImage &image)
